The tests of the soundtrack's synthesizer check the filter on steady tones, panning, reverb and echo, but not the parts that make the sound in the first place. A fault in the sine, sawtooth or pulse oscillator, the seeded noise, the note envelope or the mix buffer would reach the music without a test naming the culprit.

Please cover these parts directly: oscillator harmonics, the sawtooth's low aliasing, repeatable and evenly spread white noise, envelope timing, and mixing inside and outside the buffer. Also check that the filter stays stable when its cutoff jumps.

The synthesizer section tests what happens to a signal after it exists. `FilterPassesAndStopsTheRightBands` sends fixed sines through `Svf`, `PanningKeepsThePower` squares the gains of `Pan`, and the reverb test starts from an impulse. Nothing there calls `Saw`, `Pulse`, `Sine`, `Noise` or `Adsr`, although these are the sources of the soundtrack.

A fault in one of them would probably still show up somewhere, because the soundtrack is rendered through them. It would show up as a wrong cue or a wrong level in a mix of many voices, however, and that says little about which block is at fault. A dropped alias correction might not show up at all, since it changes the timbre and hardly the low bands. Direct tests name the block.

The existing helper `sineThrough` returns a peak, which suits a filter fed with one sine but says nothing about the shape of an oscillator. A sawtooth and a square wave both peak near 1. What distinguishes them is their harmonics, so I want a helper that measures the amplitude at one frequency. One Fourier sum per frequency is enough, and with `std::complex` it is a few lines. The analyser used for the shaders is the other candidate, but it has a triangle window, a fixed scale and a clamp at 1, so expected values would be harder to read.

The second helper fills a vector with one second of an oscillator's output. One second makes the arithmetic simple: every whole number of hertz completes whole periods in it, so a partial at one such frequency does not leak into the measurement at another. Taking a callable, as `sineThrough` does, lets the same helper serve the oscillators and the noise.

For the waveforms the textbook values are the expectation. The sine has amplitude 1 at its own frequency and nothing at twice that. The k-th harmonic of the sawtooth is 2/(πk), so the first is about 0.637 and the second about 0.318. A pulse of duty w gives 4/(πk)·|sin(πkw)|. At duty 0.5 the second harmonic vanishes, while at duty 0.25 it is about 0.637, so a `width` that is ignored or misplaced fails at once. The alias correction rounds the edges and lowers these first four harmonics by well under one percent, which the tolerances allow.

The test frequency needs some care. At 441 Hz a period is exactly 100 samples, and a pulse of duty 0.5 would switch exactly on a sample. `Pulse` keeps its phase in a float and adds `1 - width` to it, so rounding could put the two comparisons on different sides of that edge and produce a stray sample. That would make the test depend on rounding instead of on the waveform. At 420 Hz the period is 105 samples, so the falling edge lies at sample 52.5 for duty 0.5 and at 26.25 for duty 0.25. Both are far enough from a sample that the float drift over one second does not matter.

Aliasing gets its own test at a high pitch, where it is audible. The eighth harmonic of 5000 Hz lies at 40000 Hz, which at a rate of 44100 folds back to 4100 Hz, where the note has no harmonic of its own. A plain ramp has an amplitude of 2/(8π) there, about 0.08. The two-sample correction acts like a triangular smoothing of the jump and leaves roughly 0.0008. A limit of 0.01 separates the two clearly and leaves room on both sides. I also require more than 0.55 at 5000 Hz, where about 0.61 is expected, so that a silent oscillator cannot pass.

For the noise, the promise is that it is the same on every machine, so the test states concrete numbers. Starting from a state of 1, the shifts by 13, 17 and 5 give 270369 and then 67634689, which I can work out by hand from the powers of two. Comparing two generators with the same seed would be weaker, because both would change together. Xorshift cannot leave a state of 0, so the test also asks that a seed of 0 gives a non-zero value.

The spread of `white` is checked on one second of samples: all inside [-1, 1), an RMS near 1/√3 and hardly any offset. At 0 Hz the amplitude helper returns twice the absolute mean, so the offset limit of 0.05 stands for a mean of 0.025. The random deviation of that reading is around 0.005 for 44100 samples, so the limit is loose enough for any reasonable seed, and the fixed seed makes the outcome repeatable.

The filter test uses a cutoff that never moves within a measurement, whereas `Svf` is meant to survive fast changes. I let the cutoff alternate between 200 and 8000 Hz on every sample, at a Q of 8, after a single impulse. With no further input, the trapezoidal form can only lose energy in its two state variables, whatever the cutoff does, so the output has to stay small and die out. Feeding noise would be more dramatic, but then I would have no firm bound to expect.

For the mix buffer the interesting behaviour is at its borders. With four frames, writes at -1 and 4 must disappear, while two writes to frame 0 of 1.0 and 0.5 must sum to 1.5 on both sides. A write panned hard left checks that the gains reach the right channels: 0.5 becomes about 0.707 on the left and practically nothing on the right. An untouched frame has to remain 0, which would catch a dropped write landing elsewhere in the buffer.

The envelope test takes an attack of 0.01 s, a decay of 0.1 s, a sustain of 0.5, a release of 0.05 s and a gate of 0.3 s. Halfway up the attack the value is 0.5, at its end 1, and one decay time later 0.5 + 0.5/e, about 0.684. Halfway through the release, at 0.325 s, it is half of the level held at the gate, about 0.264. After 0.35 s it is 0.

One envelope case is easy to get wrong in a later change: a gate shorter than the attack. With a gate of 0.005 s the level has only reached 0.5, and the release must start from there and not from full level or from the sustain of a longer note. At 0.03 s half the release has passed, so the value is 0.25. A release starting from 1 would give 0.5, so the case distinguishes the two.

None of this touches the existing checks, and all the new cases join the `AssetSynth` suite. The comment at the top describes only the archive, the pictures and the soundtrack, so I extend it to mention the limiter and the synthesizer blocks. The only new header is `<complex>`.

@@ -1,6 +1,7 @@
 // The production's own data: the archive the build made, its pictures seen
 // through the texture loader and its soundtrack through the music decoder
-// and the spectrum the shaders are driven by.
+// and the spectrum the shaders are driven by; then the limiter and the
+// synthesizer blocks the soundtrack is made with.
 
 #include "support/gl.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -409,6 +411,22 @@
     return peak;
 }
 
+// One second of what `next` returns, call by call.
+template <typename Next>
+std::vector<float> oneSecond(Next next) {
+    std::vector<float> out(Synth::kRate);
+    for (float& v : out) v = next();
+    return out;
+}
+
+// Amplitude of the sinusoid at `hz` in `v` (at 0 Hz: twice the mean's size).
+double partial(const std::vector<float>& v, double hz) {
+    std::complex<double> sum;
+    for (size_t i = 0; i < v.size(); ++i)
+        sum += double(v[i]) * std::polar(1.0, -2 * M_PI * hz * double(i) / Synth::kRate);
+    return 2.0 * std::abs(sum) / double(v.size());
+}
+
 double rms(const std::vector<float>& v, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += double(v[i]) * v[i];
@@ -416,6 +434,50 @@
 }
 
 } // namespace
+
+TEST(AssetSynth, OscillatorsHaveTheHarmonicsOfTheirShape) {
+    // A period of 105 samples: the pulse's falling edge lies between samples.
+    const float hz = 420.0f;
+    Synth::Sine sine;
+    std::vector<float> v = oneSecond([&] { return sine.next(hz); });
+    EXPECT_NEAR(partial(v, hz), 1.0, 1e-3);
+    EXPECT_LT(partial(v, 2 * hz), 1e-3);
+    Synth::Saw saw;
+    v = oneSecond([&] { return saw.next(hz); });
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(partial(v, k * hz), 2.0 / (M_PI * k), 0.005) << k;
+    for (float width : {0.5f, 0.25f}) {
+        Synth::Pulse pulse;
+        v = oneSecond([&] { return pulse.next(hz, width); });
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(partial(v, k * hz), 4.0 / (M_PI * k) * std::fabs(std::sin(M_PI * k * width)), 0.01)
+                << "width " << width << ", harmonic " << k;
+    }
+}
+
+TEST(AssetSynth, SawtoothKeepsItsAliasesDown) {
+    // The eighth harmonic, at 40 kHz, folds back to 4.1 kHz, where a plain
+    // ramp would have an amplitude of 0.08.
+    Synth::Saw saw;
+    std::vector<float> v = oneSecond([&] { return saw.next(5000.0f); });
+    EXPECT_GT(partial(v, 5000.0), 0.55);
+    EXPECT_LT(partial(v, 4100.0), 0.01);
+}
+
+TEST(AssetSynth, NoiseIsRepeatableAndUniform) {
+    // The sequence itself, so that it is the same on every machine.
+    Synth::Noise one(1);
+    EXPECT_EQ(one.next(), 270369u);
+    EXPECT_EQ(one.next(), 67634689u);
+    // A state of 0 would never change: that seed is replaced.
+    EXPECT_NE(Synth::Noise(0).next(), 0u);
+    Synth::Noise noise(7);
+    std::vector<float> v = oneSecond([&] { return noise.white(); });
+    auto range = std::minmax_element(v.begin(), v.end());
+    EXPECT_GE(*range.first, -1.0f);
+    EXPECT_LT(*range.second, 1.0f);
+    EXPECT_NEAR(rms(v, 0, v.size()), 1.0 / std::sqrt(3.0), 0.02);
+    EXPECT_LT(partial(v, 0.0), 0.05);
+}
 
 TEST(AssetSynth, FilterPassesAndStopsTheRightBands) {
     Synth::Svf low, high, band;
@@ -431,6 +493,22 @@
     EXPECT_NEAR(sineThrough(800.0f, [&](float x) { return band.band(x) / 8.0f; }), 1.0f, 0.03f);
 }
 
+TEST(AssetSynth, FilterStaysStableWhenTheCutoffJumps) {
+    // One impulse, then silence, with the cutoff far away on every sample:
+    // the ringing stays small and dies out.
+    Synth::Svf filter;
+    float peak = 0, last = 0;
+    for (int i = 0; i < Synth::kRate; ++i) {
+        filter.set(i % 2 ? 8000.0f : 200.0f, 8.0f);
+        Synth::Svf::Out out = filter.process(i == 0 ? 1.0f : 0.0f);
+        last = std::max(std::fabs(out.low), std::fabs(out.band));
+        peak = std::max(peak, last);
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LT(peak, 1.0f);
+    EXPECT_LT(last, 1e-6f);
+}
+
 TEST(AssetSynth, PanningKeepsThePower) {
     for (float p : {-1.0f, -0.4f, 0.0f, 0.7f, 1.0f}) {
         Synth::Pan pan(p);
@@ -440,6 +518,41 @@
     EXPECT_NEAR(centre.l, 1.0f, 1e-5f);
     EXPECT_NEAR(centre.r, 1.0f, 1e-5f);
     EXPECT_NEAR(left.r, 0.0f, 1e-5f);
+}
+
+TEST(AssetSynth, MixBufferSumsInsideAndDropsOutside) {
+    Synth::Stereo s(4);
+    s.add(0, 1.0f);
+    s.add(0, 0.5f);
+    s.add(1, 0.5f, Synth::Pan(-1.0f));
+    s.add2(3, 0.25f, -0.5f);
+    s.add(-1, 9.0f);
+    s.add(4, 9.0f);
+    EXPECT_EQ(s.frames(), 4u);
+    EXPECT_EQ(s.l[0], 1.5f);
+    EXPECT_EQ(s.r[0], 1.5f);
+    EXPECT_NEAR(s.l[1], 0.5f * std::sqrt(2.0f), 1e-5f);
+    EXPECT_NEAR(s.r[1], 0.0f, 1e-5f);
+    EXPECT_EQ(s.l[2], 0.0f);
+    EXPECT_EQ(s.r[2], 0.0f);
+    EXPECT_EQ(s.l[3], 0.25f);
+    EXPECT_EQ(s.r[3], -0.5f);
+}
+
+TEST(AssetSynth, EnvelopeFollowsItsTimes) {
+    Synth::Adsr env;
+    env.attack = 0.01f, env.decay = 0.1f, env.sustain = 0.5f, env.release = 0.05f;
+    const float gate = 0.3f;
+    EXPECT_EQ(env.at(-0.001f, gate), 0.0f);
+    EXPECT_NEAR(env.at(0.005f, gate), 0.5f, 1e-4f);
+    EXPECT_NEAR(env.at(0.01f, gate), 1.0f, 1e-4f);
+    EXPECT_NEAR(env.at(0.11f, gate), 0.5f + 0.5f * std::exp(-1.0f), 1e-4f);
+    // Halfway through the release: half the level held at the gate.
+    EXPECT_NEAR(env.at(0.325f, gate), 0.5f * (0.5f + 0.5f * std::exp(-2.9f)), 1e-4f);
+    EXPECT_NEAR(env.length(gate), 0.35f, 1e-6f);
+    EXPECT_EQ(env.at(0.36f, gate), 0.0f);
+    // A gate inside the attack releases from the level reached by then.
+    EXPECT_NEAR(env.at(0.03f, 0.005f), 0.25f, 1e-4f);
 }
 
 TEST(AssetSynth, ReverbTailIsWideAndDiesAway) {
